When one of the SQLite transaction or index write tests fails, the output often says little more than that a boolean was wrong. It does not give SQLite's message, the reason an open failed, or what the log held instead of the expected line. Failures should carry that context, so they can be understood without a debugger.

The tests should also check the reported reasons more closely. A lock conflict should be named as one, a successful transaction should carry no message, and a refused index write should leave its reason readable and exactly the earlier rows in place.

These tests are largely about how failures are reported, yet many of their own checks report badly. ASSERT_TRUE(opened.ok()) prints that the value was false and stops, although the Result holds an Error with a domain, a code and a user-facing message. EXPECT_TRUE(log.waitFor(...)) prints false and does not say what was logged. EXPECT_TRUE(transaction.commit()) discards the message that transaction.error() would give. One check, the search for "FOREIGN KEY", already streams transaction.error(), and I want the others to be as helpful.

The second gap is in what the checks accept. The lock test is satisfied by any non-empty error, so an unrelated message would pass. In the write test, the refused batch has to produce a log line, but nothing there looks at lastWriteFailure(), which the database documents as SQLite's message for the last write that failed and was rolled back. The count of 2 afterwards does not say which two rows remain.

For transactions I want one description that every check can stream. The fixture is the right place for it, because it owns m_raw and so knows the connection. The description gives whether the transaction is open, its error(), the autocommit state, and the connection's own message with its extended code. Both messages are useful: a rollback that follows a failed COMMIT probably resets the connection's message, while error() keeps the reason. If the two differ, that is a clue in itself.

Take the lock test as an example. The other connection runs BEGIN IMMEDIATE and m_raw has a busy timeout of 0, so BEGIN fails at once with SQLITE_BUSY, which is code 5. error() should then be "database is locked". At present the test accepts that text, but it would accept "disk I/O error" just as well. With a search for "locked", the first text passes and the second fails, and the failure prints something like: not open, error "disk I/O error", followed by the connection's state. I search for one word and not the whole sentence, in the same way as the existing "FOREIGN KEY" check.

The same test can also show that a message belongs to one transaction. Once the other connection has rolled back, a second transaction on m_raw should open and have an empty error(). The first object is still alive at that point, but it never opened, so its destructor has nothing to roll back. The second is rolled back when the test ends, before the connections close.

The test that commits or leaves the scope needs the opposite check: success leaves no message. I check error() right after the transaction opens, which covers both cases, and again after the COMMIT that worked. The second check has to come before the second call to commit(). That call is meant to return false, and this test is not the place to decide whether a refused call may record something.

The foreign key test has a hidden assumption. It inserts a child with parent 42 without first checking that the transaction is open. If BEGIN failed, the insert would run in autocommit mode, and commit() would still return false, so that check would pass for the wrong reason. An ASSERT_TRUE on isOpen() before the insert stops the test at the real cause. After the failed COMMIT, isOpen() must be false as well, because everything written has been rolled back.

That test also depends on SQLite enforcing foreign keys. A library built without them ignores the pragma silently, and the failure would then look like a defect in the transaction. Reading the pragma back in SetUp and requiring 1 puts the blame where it belongs. The message includes sqlite3_libversion(), since the library build is the first thing one would want to know.

For the index tests, opening and logging each get a small function that returns a ::testing::AssertionResult. Streaming opened.error().message at every call would also be safe, because googletest evaluates the streamed part only on failure, but it would repeat the same text three times. The failure branch is also the one place where error() may be called, since Result::error() throws when the result holds a value. The log function still uses waitFor, so the waiting does not change. It calls logged() only after that wait has failed.

Here is what that gives for a log check. Suppose the in-memory database logged its journal mode with slightly different wording. Today the output is that log.waitFor(...) was false where true was expected. With the new function, the output names the text that was looked for and then shows everything logged since the watcher was created, so the changed wording can be seen at once. The check that "journal mode is" does not appear for the file database gets the captured log streamed after it for the same reason.

In the write test, lastWriteFailure() should be empty after the first batch, because no write has failed, and non-empty after the batch refused under the lock. I require only that it is non-empty there and do not pin the wording, since the index may add its own steps around the transaction. I also leave its value after later successful writes unchecked, because the documentation promises only that it is empty while none has failed.

The row counts stay, and a comparison of the stored paths joins them. After the refused batch the paths must be "/r/a" and "/r/b". After the delete, only "/r/a" remains. A count of 2 would also accept "/r/a" and "/r/c", which is the kind of partial write this test should catch, and googletest prints both vectors when they differ. fetchFiles lists rows by ascending relative path, so the order is fixed, and the maximum int64 value is its documented way to ask for no limit.

The last test treats a silent log as proof that the file database runs in WAL. Silence could also mean that the check was never made. After the close, a separate RawDatabase can ask the file itself with PRAGMA journal_mode, and the answer must be "wal". SQLite stores that mode in the file header, so it outlives the connection that set it. With this, the missing warning is shown to be correct and not merely absent.

What must be pinned down is therefore the reasons themselves: "locked" for the refused BEGIN, no message after success, a kept message for the refused write, and the exact rows that survive it. The existing conditions all stay, some of them expressed through the new functions. The standard headers for the types used here are included directly, so the file does not rely on other headers for them. Nothing outside the tests has to change.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -20,6 +25,36 @@
 using test::makeResult;
 using test::RawDatabase;
 using test::TempDir;
+
+// Whether the index was opened; a failure shows the error that open() gave.
+::testing::AssertionResult hasOpened(const Result<std::shared_ptr<FileIndexDatabase>>& opened)
+{
+    if (opened.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    const Error& error = opened.error();
+    return ::testing::AssertionFailure() << error.message << " (" << error.domain << ", code " << error.code << ")";
+}
+
+// Whether a line with `text` was logged since `log` was created; a failure shows what was logged
+// instead.
+::testing::AssertionResult hasLogged(const LogWatcher& log, std::string_view text)
+{
+    if (log.waitFor(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; logged:\n" << log.logged();
+}
+
+// The paths of the rows of `scanRoot`, so that a failed comparison names the rows.
+std::vector<std::string> indexedPaths(FileIndexDatabase& db, const std::string& scanRoot)
+{
+    std::vector<std::string> paths;
+    for (const IndexedFile& file : db.fetchFiles(scanRoot, std::numeric_limits<std::int64_t>::max(), 0)) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
 
 // Each test gets a fresh file database with a child table whose foreign key is checked only at
 // COMMIT, so a commit can fail after its inserts have succeeded.
@@ -31,9 +66,22 @@
                    "CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER"
                    "  REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
                    "PRAGMA foreign_keys = ON");
+        // An SQLite built without foreign keys ignores the pragma silently.
+        ASSERT_EQ(m_raw.integer("PRAGMA foreign_keys"), 1)
+            << "SQLite " << sqlite3_libversion() << " does not check foreign keys";
     }
 
     std::int64_t children() { return m_raw.integer("SELECT COUNT(*) FROM child"); }
+
+    // The state of a transaction on m_raw and of the connection itself, for the message of a
+    // failed check.
+    std::string describe(const SqliteTransaction& transaction) const
+    {
+        sqlite3* db = m_raw.handle();
+        return std::string(transaction.isOpen() ? "open" : "not open") + ", error \"" + transaction.error()
+            + "\"; connection: autocommit " + std::to_string(sqlite3_get_autocommit(db)) + ", \""
+            + sqlite3_errmsg(db) + "\" (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
 
     TempDir m_dir;
     RawDatabase m_raw {m_dir / "t.db"};
@@ -52,13 +100,15 @@
         m_raw.exec("DELETE FROM child");
         {
             SqliteTransaction transaction(m_raw.handle());
-            ASSERT_TRUE(transaction.isOpen());
+            ASSERT_TRUE(transaction.isOpen()) << describe(transaction);
+            EXPECT_EQ(transaction.error(), "");
             // An autocommit value of 0 means a transaction is open on the handle.
             EXPECT_EQ(sqlite3_get_autocommit(m_raw.handle()), 0);
             m_raw.exec("INSERT INTO child (id, parent) VALUES (1, NULL)");
             if (c.commit) {
-                EXPECT_TRUE(transaction.commit());
+                EXPECT_TRUE(transaction.commit()) << describe(transaction);
                 EXPECT_FALSE(transaction.isOpen());
+                EXPECT_EQ(transaction.error(), "");  // success leaves no message
                 EXPECT_FALSE(transaction.commit());  // once only
             }
         }
@@ -72,11 +122,14 @@
 TEST_F(SqliteTransactionTest, FailedCommitRollsBackAndSaysWhy)
 {
     SqliteTransaction transaction(m_raw.handle());
+    // A BEGIN that failed would also make commit() answer false, for another reason.
+    ASSERT_TRUE(transaction.isOpen()) << describe(transaction);
     m_raw.exec("INSERT INTO child (id, parent) VALUES (1, 42)");  // checked at COMMIT
     // Parent 42 does not exist, so the deferred check fails at commit. The commit returns false,
     // returns the connection to autocommit and leaves no row behind.
-    EXPECT_FALSE(transaction.commit());
-    EXPECT_NE(transaction.error().find("FOREIGN KEY"), std::string::npos) << transaction.error();
+    EXPECT_FALSE(transaction.commit()) << describe(transaction);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_NE(transaction.error().find("FOREIGN KEY"), std::string::npos) << describe(transaction);
     EXPECT_EQ(sqlite3_get_autocommit(m_raw.handle()), 1);
     EXPECT_EQ(children(), 0);
 }
@@ -92,8 +145,15 @@
     SqliteTransaction transaction(m_raw.handle());
     EXPECT_FALSE(transaction.isOpen());
     EXPECT_FALSE(transaction.error().empty());
+    EXPECT_NE(transaction.error().find("locked"), std::string::npos) << describe(transaction);
     EXPECT_FALSE(transaction.commit());
     other.exec("ROLLBACK");
+
+    // The message belongs to the transaction that failed: the next one, begun once the lock is
+    // released, carries none.
+    const SqliteTransaction retry(m_raw.handle());
+    EXPECT_TRUE(retry.isOpen()) << describe(retry);
+    EXPECT_EQ(retry.error(), "");
 
     // A null handle gives a transaction that never opens.
     const SqliteTransaction withoutConnection(nullptr);
@@ -106,9 +166,11 @@
 {
     TempDir dir;
     auto opened = FileIndexDatabase::open(dir / "tessaline.db");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(hasOpened(opened));
     auto db = opened.value();
-    ASSERT_TRUE(db->upsertFiles({makeResult("/r", "a"), makeResult("/r", "b")}, "/r", test::atSeconds(1)));
+    ASSERT_TRUE(db->upsertFiles({makeResult("/r", "a"), makeResult("/r", "b")}, "/r", test::atSeconds(1)))
+        << db->lastWriteFailure();
+    EXPECT_EQ(db->lastWriteFailure(), "");  // no write has failed yet
     // Waiting makes sure the first batch is written before another connection takes the lock.
     db->waitForPendingWrites();
 
@@ -118,15 +180,18 @@
     const LogWatcher log;
     // The database waits for the lock as long as its busy timeout allows.
     EXPECT_FALSE(db->upsertFiles({makeResult("/r", "c")}, "/r", test::atSeconds(2)));
-    EXPECT_TRUE(log.waitFor("upsertFiles failed, its changes were rolled back"));
+    EXPECT_TRUE(hasLogged(log, "upsertFiles failed, its changes were rolled back"));
+    EXPECT_NE(db->lastWriteFailure(), "");  // SQLite's reason is kept beside the answer
     holder.exec("ROLLBACK");
 
     // Still 2 rows, because the refused batch with c left nothing behind; once the lock is
     // released, touches and deletes succeed again.
     EXPECT_EQ(db->totalCount("/r"), 2);
-    EXPECT_TRUE(db->touchPaths({"/r/a"}, test::atSeconds(3)));
-    EXPECT_TRUE(db->deletePaths({"/r/b"}));
+    EXPECT_EQ(indexedPaths(*db, "/r"), (std::vector<std::string> {"/r/a", "/r/b"}));
+    EXPECT_TRUE(db->touchPaths({"/r/a"}, test::atSeconds(3))) << db->lastWriteFailure();
+    EXPECT_TRUE(db->deletePaths({"/r/b"})) << db->lastWriteFailure();
     EXPECT_EQ(db->totalCount("/r"), 1);
+    EXPECT_EQ(indexedPaths(*db, "/r"), (std::vector<std::string> {"/r/a"}));
     db->close();
     // After close, an upsert with files fails, but an empty batch answers true because there is
     // nothing to write.
@@ -138,19 +203,23 @@
 {
     const LogWatcher log;
     auto opened = FileIndexDatabase::open(":memory:");  // keeps its journal in memory
-    ASSERT_TRUE(opened.ok());
-    EXPECT_TRUE(log.waitFor("FileIndexDatabase: journal mode is \"memory\", not \"wal\""));
+    ASSERT_TRUE(hasOpened(opened));
+    EXPECT_TRUE(hasLogged(log, "FileIndexDatabase: journal mode is \"memory\", not \"wal\""));
     opened.value()->close();
 
     TempDir dir;
     const LogWatcher fileLog;
     auto onDisk = FileIndexDatabase::open(dir / "tessaline.db");
-    ASSERT_TRUE(onDisk.ok());
+    ASSERT_TRUE(hasOpened(onDisk));
     onDisk.value()->close();
     // The test waits for the close message before checking that no journal-mode warning was logged
     // for the file database, which runs in WAL.
-    EXPECT_TRUE(fileLog.waitFor("FileIndexDatabase closed"));
-    EXPECT_EQ(fileLog.logged().find("journal mode is"), std::string::npos);
+    EXPECT_TRUE(hasLogged(fileLog, "FileIndexDatabase closed"));
+    EXPECT_EQ(fileLog.logged().find("journal mode is"), std::string::npos) << fileLog.logged();
+    // The file keeps its mode after the close, so another connection can confirm that the missing
+    // warning was right.
+    RawDatabase raw(dir / "tessaline.db");
+    EXPECT_EQ(raw.column("PRAGMA journal_mode"), (std::vector<std::string> {"wal"}));
 }
 
 }  // namespace
